The first-character tests for pinyin conversion only cover Chinese, Latin, emoji and empty text. Please also cover text that begins with a digit, a symbol, or a character that is skipped when spelling, so that a fall-through to the second character gets noticed.

firstCharacterOnly() checks toFullPinyin with true as its second argument, and its present rows are 张三, Tom, an emoji before 张, and empty text. The emoji row is meant to show that an unspellable first character gives an empty result and does not fall through to 张. It cannot show that well. The converter's contract says that a character which the code page lacks ends the full spelling, so that text comes out empty even when the whole of it is converted. A converter that kept going until it had found one syllable could therefore still pass.

The characters that separate the two behaviours are those that add nothing but let the conversion go on. These are a GBK character outside GB2312, such as 張, and the one-byte euro sign. For 張三 the whole-text spelling is "san", while the first-character result has to be empty. For €张 the values are "zhang" and empty. With the present rows, a wrong "san" or "zhang" goes unnoticed. With the new rows, either one fails its comparison. I also want a full-width comma before 张, which must give "?", a leading digit in 2号, which must give "2", and 张 alone, where there is nothing to cut off.

Literal rows fix single results, but the rule behind them is that only the first UTF-16 unit matters. I can state that once for all rows by converting text.left(1) with false and expecting the same full value. For 张三 both calls must give "zhang". For the emoji row, left(1) leaves half of a surrogate pair, which the code page also lacks, so the result stays empty. For empty text, left(1) is empty as well. I prefer this to a second data column, because both calls have to agree on the same expected string.

The existing comparison with true stays as the first check, so a failure there is still reported on its own. Every expected value follows from the documented rules of the converter, and the converter itself needs no change. I leave out a leading blank, because the documented rules only say that ASCII passes through, and the digit already covers that.

@@ -133,6 +133,15 @@
     // The first character decides even when it has no spelling: the result is empty and does not
     // fall through to 张.
     QTest::newRow("emoji first") << QStringLiteral("😀张") << QString();
+    // The emoji would end a whole spelling too. These two only add nothing to it, so the whole
+    // texts give "san" and "zhang"; a search for the first syllable would show up here.
+    QTest::newRow("traditional first") << QStringLiteral("張三") << QString();
+    QTest::newRow("euro sign first") << QStringLiteral("€张") << QString();
+    // A symbol has its question mark and a digit stands for itself, so neither is passed over.
+    QTest::newRow("symbol first") << QStringLiteral("，张") << QStringLiteral("?");
+    QTest::newRow("digit first") << QStringLiteral("2号") << QStringLiteral("2");
+    // Nothing to cut off.
+    QTest::newRow("one character") << QStringLiteral("张") << QStringLiteral("zhang");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -140,7 +149,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, full);
-    QCOMPARE(CChCharacterToPP::instance()->toFullPinyin(text, true), full);
+
+    CChCharacterToPP* converter = CChCharacterToPP::instance();
+    QCOMPARE(converter->toFullPinyin(text, true), full);
+    // Only the first UTF-16 unit counts, so cutting the text down to it beforehand and spelling
+    // all that is left must give the same. Of an emoji that leaves half a surrogate pair, which
+    // has no spelling either.
+    QCOMPARE(converter->toFullPinyin(text.left(1), false), full);
 }
 
 void TestPinyin::syllableOfCode_data()
